The checks on the masked card number and track data, and on amounts and counters left plain, read the first decoded child without knowing that one exists. If decoding yields none, the failure should name the input and show the tree, so the cause is clear.

The checks here call `decode::tlv` and go straight to `.children[0]`, then compare its `text` or `value`. `children` is a `std::vector`, so indexing it when it is empty is undefined behaviour. The decoder does not throw on bad data; it reports problems inside the tree. A regression that leaves the root without children would therefore reach the test as a bad read, probably a crash that takes the rest of the test binary with it and never says which input was involved.

I want that situation to be an ordinary test failure. A small helper, `first_child`, takes the hex digits, decodes them with default options and returns a copy of the first child. If there is none, it records a failure with the digits and the rendered tree, then returns an empty `Node`. Rendering the tree matters because any problem the decoder noted at the root should appear there.

Using `children.at(0)` would be shorter, but the exception says nothing about the data and abandons the remaining checks in the test. An `ASSERT_FALSE` on emptiness would need a named tree before each comparison and would also stop the test at the first bad input. With `ADD_FAILURE` the helper can return a value, and the later comparisons still run. The cost is a second failure for the same input, since the empty `text` or `value` does not match either, but the first message already explains it.

For `5A 08 9999010000000011` nothing changes while decoding works: the first child's text is still compared with `999901******0011`. `9F02 06 000000012850` is likewise still expected to give the value `000000012850`. If the first input produced an empty tree, the present line would read past the end of the vector, whereas the helper reports `no child decoded from 5A 08 9999010000000011` followed by the tree. The expected strings stay as they are, so no check becomes weaker.

@@ -91,16 +91,25 @@
                 HasSubstr("4761739001010010"));
 }
 
+// The first child of the decoded data. Where there is none, the failure names the data.
+decode::Node first_child(const char* digits) {
+    const decode::Node tree = decode::tlv(hex(digits));
+    if (tree.children.empty()) {
+        ADD_FAILURE() << "no child decoded from " << digits << "\n" << decode::to_text(tree);
+        return {};
+    }
+    return tree.children.front();
+}
+
 TEST(DecodeMasking, FirstSixAndLastFourDigitsOfTheNumberAreShown) {
     // Six digits, six stars and four digits keep the length of the 16-digit number.
-    EXPECT_EQ(decode::tlv(hex("5A 08 9999010000000011")).children[0].text, "999901******0011");
+    EXPECT_EQ(first_child("5A 08 9999010000000011").text, "999901******0011");
     // A ten-byte number padded with F has 19 digits. The F is dropped and nine stars fill the
     // middle, keeping 19 characters.
-    EXPECT_EQ(decode::tlv(hex("5A 0A 9999050000000000060F")).children[0].text,
-              "999905*********0060");
+    EXPECT_EQ(first_child("5A 0A 9999050000000000060F").text, "999905*********0060");
     // In track data the number is masked by the same rule. Everything after the separator D is
     // starred, here twenty stars, except the final F padding.
-    EXPECT_EQ(decode::tlv(hex("57 13 9999010000000011D30122010000012300000F")).children[0].value,
+    EXPECT_EQ(first_child("57 13 9999010000000011D30122010000012300000F").value,
               "999901******0011D********************F");
     // masked_hex works on raw bytes for a given tag. A number keeps its first six and last four
     // digits, other secrets are starred digit for digit, and tags without a secret stay plain hex.
@@ -181,10 +190,9 @@
 
 // Digit strings in these tags that are as long as card numbers are left intact.
 TEST(DecodeMasking, AmountsAndCountersAreNotTakenForNumbers) {
-    EXPECT_EQ(decode::tlv(hex("9F02 06 000000012850")).children[0].value, "000000012850");
-    EXPECT_EQ(decode::tlv(hex("9F16 0F 313233343536373839303132333435")).children[0].text,
-              "\"123456789012345\"");
-    EXPECT_EQ(decode::tlv(hex("9F26 08 1234567812345670")).children[0].value, "1234567812345670");
+    EXPECT_EQ(first_child("9F02 06 000000012850").value, "000000012850");
+    EXPECT_EQ(first_child("9F16 0F 313233343536373839303132333435").text, "\"123456789012345\"");
+    EXPECT_EQ(first_child("9F26 08 1234567812345670").value, "1234567812345670");
 }
 
 }  // namespace
